The Windows spooler tests repeat themselves. The print and listing helpers contain the same await-and-catch code. Each test that replaces one native call with a quick function spells out the same one-second limit and options structure. The two functions that simulate a stuck spooler also have the same body. This setup makes it hard to see what each test is about, and a change to how spoolers are built has to be made in many places. Please remove the repetition so that each test shows mainly its own behaviour. Keep every existing check and expected text as it is.

I start with the two helpers that return an error text. `nativePrintFailure` awaits `spooler.printRaw(...)` inside a `try`, catches `PrinterException`, returns `error.message()`, and otherwise returns an empty `QString`. `listFailure` does the same around `spooler.installed()`. The only real difference is the operation being awaited, yet the rule about which exception becomes text is written twice. If that rule ever changes, both copies have to change together.

The second repetition is in how the spoolers are built. Six constructions pass a limit of `1s` and an options structure with a single member set, three of them with `.printRaw` and three with `.listPrinters`. The limit says nothing about these tests, because their functions return or throw at once. It still stands at the front of each construction, ahead of the function that matters, and the nested braces make the closing `}});` harder to match up.

The third repetition is in the stuck-spooler test. Its `.printRaw` and `.listPrinters` functions both capture `release`, call `release->acquire()` and return a default outcome. Only the outcome type and the parameters differ. Because both functions are written inside the constructor call, they are also indented more than halfway across the page, and the important 50 ms limit is easy to miss.

For the helpers I add `failureOf`, which takes a callable, awaits the task it returns and applies the one `try` and `catch`. `nativePrintFailure` and `listFailure` stay as thin functions with their present names, so the expectations that call them read as before. Keeping them also leaves the printer name and the label in one place, which matters because the expected texts contain «Caja».

A simpler signature would take the task itself, in the way `awaitTask` does. I decide against it because the argument would then be evaluated before the `try` is entered. Today the call to `printRaw` or `installed` is itself inside the `try`, so a `PrinterException` thrown directly by the call would also be caught. These functions are probably coroutines that store their errors in the task, but a callable keeps the current guarantee without depending on that. The cost is a short lambda in each helper.

`nativePrintFailure` also has a `bytes` parameter with a default value, and its calls pass only the spooler. I drop the parameter and put the same bytes, `"\x1b@hola"`, directly in the call. The warning about them must stay: an empty print succeeds without calling the spooler, so empty bytes would turn a failure check into a check of nothing. The comment now speaks of the bytes instead of the default bytes.

For construction I add `printingWith` and `listingWith`. Each takes the one function a test wants to replace and returns a `NativeWindowsSpooler` with the one-second limit. The parameter types are `decltype(WindowsSpoolerCalls::printRaw)` and `decltype(WindowsSpoolerCalls::listPrinters)`, so the long `std::function` signatures are not copied into the tests, where they could drift away from the header. The member that is not replaced keeps its default from `WindowsSpoolerCalls`, exactly as with the present initialisers.

I also consider one helper that takes a whole `WindowsSpoolerCalls`. It would hide the limit, but every test would still write the braces and the member name, so most of the noise would remain. Two functions named after what they replace are clearer at the point of use. A limit parameter on them is unnecessary too, because the one test that needs a different limit replaces both calls and is better served by constructing its spooler directly.

In that stuck-spooler test I introduce a local `waiting`, which takes an outcome and returns a function that acquires a permit and then returns the outcome. The returned function accepts any number of arguments, so the same form fits `printRaw`, which receives two, and `listPrinters`, which receives none. The constructor call then fits on two lines, with `50ms` and both replaced calls next to each other. I keep this local because the semaphore belongs to this test alone.

Lifetime is the delicate part there. The workers continue after the limit, so they must not refer to anything on the test's stack. `waiting` captures the `std::shared_ptr` by value, and the inner function captures both the pointer and the outcome by value again. Each stored function therefore still shares ownership of the semaphore, which is what the comment above it promises. Capturing `release` by reference in the inner function would break that promise.

The conversion to `std::function` also needs care with the functions that only throw. Their explicit return types, `RawPrintOutcome` and `PrinterListOutcome`, have to stay, since without them the lambda would be deduced as returning `void` and would not convert to the parameter type. Passing through `printingWith` or `listingWith` does not change that rule, so the existing comment about the `printRaw` signature remains correct. In `answering`, the outcome must likewise still be captured by value.

Take the print function that throws `std::runtime_error("sin winspool")`. Under the present lines, `nativePrintFailure(throwing)` awaits the print, catches the `PrinterException` and returns «No se pudo imprimir en «Caja» por Windows: sin winspool». Under the new lines, the spooler comes from `printingWith` with the same function and the same one-second limit, and `failureOf` catches the same exception type. The returned text is therefore identical, and the expectation does not move.

The listing side behaves in the same way. With `.listed = false` and `.errorCode = 1722`, `listFailure(failing)` returns the message that the print queue of Windows is not working, both today and through `listingWith`. For the stuck spooler, both functions still block on a semaphore without permits, so the print gives «Caja» no terminó de recibir el papel en Windows after 50 ms and the listing gives its own message asking to try again.

No new test is needed, since the existing expectations already pin down what this must preserve: the texts, the name and bytes handed to the worker, and the order of the listed printers. Two smaller things follow from the change. The opening comment speaks of two helpers, so I reword it to cover the construction helpers as well. The helpers also call `std::move`, so I include `<utility>` directly and do not rely on another header to provide it.

@@ -1,12 +1,13 @@
 /*
  * Checks `NativeWindowsSpooler` with small functions in place of the blocking calls, apart from
- * one test that uses the defaults. The two helpers await a print or a listing and return the error
- * text, empty on success. Together the tests cover the ways a call can end: a result, a reported
- * failure, an exception in the worker and a missed limit.
+ * one test that uses the defaults. The helpers await a print or a listing for its error text, empty
+ * on success, and build a spooler with one call replaced. Together the tests cover the ways a call
+ * can end: a result, a reported failure, an exception in the worker and a missed limit.
  */
 #include "tepali_data/printing/windows/native_windows_spooler.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QSemaphore>
 
@@ -23,26 +24,40 @@
 using test::awaitTask;
 using namespace std::chrono_literals;
 
-// The default bytes must not be empty, since an empty print succeeds without calling the spooler.
-// The printer is always «POS-80» under the label «Caja», which is why the expected texts contain
-// those names.
-QString nativePrintFailure(const NativeWindowsSpooler& spooler,
-                           const QByteArray& bytes = QByteArrayLiteral("\x1b@hola")) {
+// Awaits the task that `call` returns and gives the text of its `PrinterException`, empty on
+// success. The call itself is made inside the `try`, so an error thrown before there is a task
+// counts as well.
+template <typename Call> QString failureOf(const Call& call) {
     try {
-        awaitTask(spooler.printRaw(QStringLiteral("POS-80"), bytes, QStringLiteral("Caja")));
+        awaitTask(call());
     } catch (const PrinterException& error) {
         return error.message();
     }
     return {};
 }
 
+// The bytes must not be empty, since an empty print succeeds without calling the spooler.
+// The printer is always «POS-80» under the label «Caja», which is why the expected texts contain
+// those names.
+QString nativePrintFailure(const NativeWindowsSpooler& spooler) {
+    return failureOf([&] {
+        return spooler.printRaw(QStringLiteral("POS-80"), QByteArrayLiteral("\x1b@hola"),
+                                QStringLiteral("Caja"));
+    });
+}
+
 QString listFailure(const NativeWindowsSpooler& spooler) {
-    try {
-        awaitTask(spooler.installed());
-    } catch (const PrinterException& error) {
-        return error.message();
-    }
-    return {};
+    return failureOf([&] { return spooler.installed(); });
+}
+
+// Spoolers with one native call replaced by a function that ends at once, far within the limit.
+// The other call keeps its default.
+NativeWindowsSpooler printingWith(decltype(WindowsSpoolerCalls::printRaw) printRaw) {
+    return NativeWindowsSpooler(1s, {.printRaw = std::move(printRaw)});
+}
+
+NativeWindowsSpooler listingWith(decltype(WindowsSpoolerCalls::listPrinters) listPrinters) {
+    return NativeWindowsSpooler(1s, {.listPrinters = std::move(listPrinters)});
 }
 
 // Runs the default native calls, so it holds only where listing succeeds with no printers and
@@ -62,13 +77,13 @@
     std::u16string seenName;
     std::vector<std::uint8_t> seenBytes;
     int calls = 0;
-    const NativeWindowsSpooler spooler(
-        1s, {.printRaw = [&](const std::u16string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto spooler =
+        printingWith([&](const std::u16string& name, const std::vector<std::uint8_t>& bytes) {
             ++calls;
             seenName = name;
             seenBytes = bytes;
             return RawPrintOutcome{};
-        }});
+        });
     awaitTask(spooler.printRaw(QStringLiteral("Impresora ñ"), QByteArrayLiteral("\x1b@\xff"),
                                QStringLiteral("Caja")));
     // The «ñ» shows that the name survives the conversion to UTF-16 beyond ASCII.
@@ -86,8 +101,7 @@
     // The outcome is captured by value because the spooler keeps the inner function after
     // `answering` has returned.
     const auto answering = [](RawPrintOutcome outcome) {
-        return NativeWindowsSpooler(1s,
-                                    {.printRaw = [outcome](const auto&, const auto&) { return outcome; }});
+        return printingWith([outcome](const auto&, const auto&) { return outcome; });
     };
     EXPECT_EQ(
         nativePrintFailure(answering({.kind = RawPrintOutcome::Kind::refusedByStatus, .status = 0x1})),
@@ -99,9 +113,9 @@
               QStringLiteral("«Caja» no terminó de recibir el papel en Windows"));
     // The return type has to be written out: a body that only throws would be deduced as `void`
     // and would not fit the `printRaw` signature.
-    const NativeWindowsSpooler throwing(1s, {.printRaw = [](const auto&, const auto&) -> RawPrintOutcome {
-                                            throw std::runtime_error("sin winspool");
-                                        }});
+    const auto throwing = printingWith([](const auto&, const auto&) -> RawPrintOutcome {
+        throw std::runtime_error("sin winspool");
+    });
     EXPECT_EQ(nativePrintFailure(throwing),
               QStringLiteral("No se pudo imprimir en «Caja» por Windows: sin winspool"));
 }
@@ -111,18 +125,14 @@
     // limit. The functions share ownership of the semaphore because the workers go on after the
     // limit.
     auto release = std::make_shared<QSemaphore>();
-    const NativeWindowsSpooler spooler(50ms, {
-                                                 .printRaw =
-                                                     [release](const auto&, const auto&) {
-                                                         release->acquire();
-                                                         return RawPrintOutcome{};
-                                                     },
-                                                 .listPrinters =
-                                                     [release] {
-                                                         release->acquire();
-                                                         return PrinterListOutcome{};
-                                                     },
-                                             });
+    const auto waiting = [release](auto outcome) {
+        return [release, outcome](const auto&...) {
+            release->acquire();
+            return outcome;
+        };
+    };
+    const NativeWindowsSpooler spooler(
+        50ms, {.printRaw = waiting(RawPrintOutcome{}), .listPrinters = waiting(PrinterListOutcome{})});
     EXPECT_EQ(nativePrintFailure(spooler),
               QStringLiteral("«Caja» no terminó de recibir el papel en Windows"));
     EXPECT_EQ(listFailure(spooler),
@@ -133,10 +143,9 @@
 }
 
 TEST(NativeWindowsSpooler, ListingIsSortedAndFailuresExplained) {
-    const NativeWindowsSpooler listing(
-        1s, {.listPrinters = [] {
-            return PrinterListOutcome{.names = {u"Microsoft Print to PDF", u" POS-80 ", u"EPSON TM-T20"}};
-        }});
+    const auto listing = listingWith([] {
+        return PrinterListOutcome{.names = {u"Microsoft Print to PDF", u" POS-80 ", u"EPSON TM-T20"}};
+    });
     // «POS-80» has lost its spaces, and the PDF printer comes last although "microsoft" sorts
     // before "pos-80".
     EXPECT_EQ(awaitTask(listing.installed()),
@@ -144,15 +153,13 @@
                            QStringLiteral("Microsoft Print to PDF")}));
 
     // With `listed` false the names are ignored and the text is chosen from the error code.
-    const NativeWindowsSpooler failing(
-        1s,
-        {.listPrinters = [] { return PrinterListOutcome{.listed = false, .names = {}, .errorCode = 1722}; }});
+    const auto failing =
+        listingWith([] { return PrinterListOutcome{.listed = false, .names = {}, .errorCode = 1722}; });
     EXPECT_EQ(listFailure(failing),
               QStringLiteral(
                   "La cola de impresión de Windows no está funcionando: reinicia la computadora (o inicia el "
                   "servicio «Cola de impresión»)"));
-    const NativeWindowsSpooler throwing(
-        1s, {.listPrinters = []() -> PrinterListOutcome { throw std::runtime_error("boom"); }});
+    const auto throwing = listingWith([]() -> PrinterListOutcome { throw std::runtime_error("boom"); });
     // The text of the worker's exception is kept at the end of the message.
     EXPECT_EQ(listFailure(throwing), QStringLiteral("Windows no dio la lista de impresoras: boom"));
 }
